A fallback URL in the zone INI file cannot contain `#` or `;`. Both characters start a comment wherever they stand in a line, so the rest of the URL is dropped without an error and the updater gets a wrong address.

Let an author put a value in double quotes, so that the URL between the quotes arrives whole and without them. Blanks or a comment may follow the closing quote. A value that is not completely quoted must read as it does today, and so must the value in the signature part, quoted or not.

The loss happens early in `parse_part`. For each line, `text_end` advances until it meets `#` or `;`, and whatever follows is treated as a comment. The value is later taken from `eq + 1` up to that same `text_end`. By the time the key and the value are separated, the tail of a URL that contains one of these characters is already gone, and nothing records that it was ever there.

Both characters are legal in a URL: `;` can appear in a path or a query, and `#` introduces a fragment. The entry still has a key and a non-empty value, so no `parse_error_t` is thrown. The shortened text simply goes into `urls`. The engine fills its own list of fallback URLs from `ini::get_file`, so the mistake would probably surface only when a fallback server is needed, which is the worst time to discover it.

One remedy is to start a comment only when the mark follows a blank. That needs no new syntax, but it changes the meaning of lines that are valid now: `url = a;b` gives `a` today and would give `a;b`. Zone files are signed and already installed, so I do not want an existing unquoted line to change its value. A backslash escape has a similar problem, because it would give a meaning to a character that is plain text at present.

Double quotes are the safer choice. A raw `"` is not allowed in a URL, so a useful `url` value cannot begin with one today. If somebody does write `url = "a"`, the present code hands over the three characters `"a"`, quotes included, which is no usable address. The only values whose result changes are therefore ones that could hardly have worked.

I put the recognition into a helper, `unquote`, which takes the range after the `=` sign. It skips blanks, requires an opening `"`, searches for the next `"`, and then accepts only blanks, followed by the end of the line or a comment mark. If all of that holds, it narrows the range to the text between the quotes and returns true. Otherwise it leaves both pointers alone and returns false, so the caller can continue as if the helper had not been called.

The helper has to search up to `line_end` rather than `text_end`, because `text_end` may lie at a mark inside the quotes. This does not let a quote inside a comment count. `eq` lies before `text_end`, hence before the first comment mark, and only blanks are skipped between `eq` and the opening quote. For `url = ; "a"` the first non-blank character after `=` is `;`, so `unquote` refuses and the value stays empty as now.

Take the line `url = "a;b" # main`. Under the present lines the scan stops at the first `;`, and the value is `"a`, with a stray quote and without `;b`. Under the new lines `unquote` finds the closing quote after `b`, sees a blank and then `#`, and the value is `a;b`. The unquoted line `url = a;b` gives `a` before and after, because the helper returns false and the value is again cut at `text_end` and trimmed.

An incomplete quotation could be made an error, but `parse_part` reports every entry of a part, while `parse` uses only the `url` keys of `fallback`. A lone quote in some unrelated key would then refuse a file that is accepted today. So `url = "a` still gives `"a`, and `url = "a" b` still gives `"a" b`. The first `"` after the opening one always closes the value, and there is no way to write a quote inside quotes. For URLs that is no real restriction.

The signature part goes through the same `parse_part`, and there I want no change at all. The text of `signature` goes on to the trust rules, and which spellings of it are accepted should not shift because URLs gain a new notation. I therefore add a `quotes_t` argument: `signature` passes `quotes_t::keep` and `parse` passes `quotes_t::strip`. I give the parameter no default, so that each call states its choice.

Some details follow from this. Blanks inside the quotes are part of the value, so `" a "` yields the `a` with a blank on each side, whereas an unquoted value is still trimmed. An empty pair of quotes yields an empty value, the same result that `url =` already gives. With CR LF line ends the CR comes after the closing quote, and `is_blank` covers it, so the quoted form works there too. A quoted value cannot run over several lines, because `line_end` bounds the search.

Two places now need to know what starts a comment: the scan for `text_end` and the check after the closing quote. I move the comparison into `is_comment_mark` so that the two cannot drift apart. Error handling is untouched: the value is examined only after the check for a missing `=`, the key is trimmed as before, and `= "a;b"` still ends in `Empty key`.

Tests should pin down, in a correctly signed file, that quoted values containing `;` and `#` arrive whole, and that a trailing comment is ignored after the closing quote. They should also fix the cases that must not move: `url = a;b` gives `a`, while an unclosed quote and text after the closing quote keep today's result. For the signature part, a direct call to `signature` with a quoted value should return the text with its quotes still on. That last case is the one most easily broken if somebody later merges the two modes.

@@ -27,9 +27,35 @@
 // CR and LF count as blank, so a CR LF line trims to its text.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Either of these starts a comment that runs to the end of the line, except inside a quoted value.
+bool is_comment_mark(char c) { return c == '#' || c == ';'; }
+
 void trim(const char*& begin, const char*& end) {
     while (begin != end && is_blank(*begin)) ++begin;
     while (end != begin && is_blank(end[-1])) --end;
+}
+
+// Narrows [begin, end), the rest of a line after its '=', to the text between double quotes:
+//   "a;b" # comment    gives a;b
+// Only blanks and a comment may follow the closing quote. Blanks and comment marks between the
+// quotes belong to the text. There is no escape: the first '"' after the opening one closes it.
+// Returns false and leaves the range alone when the value is not quoted in this way.
+bool unquote(const char*& begin, const char*& end) {
+    const char* opening = begin;
+    while (opening != end && is_blank(*opening)) ++opening;
+    if (opening == end || *opening != '"') return false;
+
+    const char* text = opening + 1;
+    const char* closing = static_cast<const char*>(std::memchr(text, '"', end - text));
+    if (!closing) return false;
+
+    const char* rest = closing + 1;
+    while (rest != end && is_blank(*rest)) ++rest;
+    if (rest != end && !is_comment_mark(*rest)) return false;
+
+    begin = text;
+    end = closing;
+    return true;
 }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -42,12 +68,20 @@
     // callback runs.
     const std::string& section;
     std::string key;
+    // Trimmed, or the exact text between the quotes when parse_part strips them.
     std::string value;
 };
 
-// Walks the lines of [begin, end) and calls on_entry for every key = value line.
+// What parse_part does with a value in double quotes.
+enum class quotes_t {
+    keep,   // quotes are plain characters, and a comment mark after one still ends the value
+    strip,  // the value is the text between the quotes, comment marks included (see unquote)
+};
+
+// Walks the lines of [begin, end) and calls on_entry for every key = value line. A value that is
+// not completely quoted is read in the same way under either choice of `quotes`.
 template <typename on_entry_t>
-void parse_part(const char* begin, const char* end, on_entry_t on_entry) {
+void parse_part(const char* begin, const char* end, quotes_t quotes, on_entry_t on_entry) {
     // Keys before any section header get the empty section.
     std::string section;
     unsigned line_number = 0;
@@ -66,7 +100,7 @@
 
         const char* text = line;
         const char* text_end = line;
-        while (text_end != line_end && *text_end != '#' && *text_end != ';') ++text_end;
+        while (text_end != line_end && !is_comment_mark(*text_end)) ++text_end;
         trim(text, text_end);
         if (text == text_end) continue;
 
@@ -93,9 +127,13 @@
         const char* key = text;
         const char* key_end = eq;
         const char* value = eq + 1;
-        const char* value_end = text_end;
+        // The quotes are looked for in the whole line: text_end may be a mark between them.
+        const char* value_end = line_end;
         trim(key, key_end);
-        trim(value, value_end);
+        if (quotes == quotes_t::keep || !unquote(value, value_end)) {
+            value_end = text_end;
+            trim(value, value_end);
+        }
         if (key == key_end) throw error("Empty key");
         on_entry(entry_t{section, std::string(key, key_end), std::string(value, value_end)});
     }
@@ -141,7 +179,8 @@
     std::string text;
     // The signature part is parsed with its own line and offset numbering, so a syntax error there
     // reports positions relative to the CR LF. If the key appears twice, the last value wins.
-    parse_part(signature_part, end, [&](const entry_t& e) {
+    // Quotes stay in the text: the quoted form is for the values of the covered part.
+    parse_part(signature_part, end, quotes_t::keep, [&](const entry_t& e) {
         if (iequals(e.section, "signature") && iequals(e.key, "signature")) text = e.value;
     });
     // The covered bytes end just before the CR LF of the marker.
@@ -160,7 +199,8 @@
     std::vector<std::string> urls;
     // Only the covered bytes are scanned, so nothing after the marker can add a URL. Section and
     // key match in any case, and the URLs keep file order.
-    parse_part(begin, begin + covered, [&](const entry_t& e) {
+    // A URL that contains '#' or ';' has to be quoted, or it ends at that character.
+    parse_part(begin, begin + covered, quotes_t::strip, [&](const entry_t& e) {
         if (iequals(e.section, "fallback") && iequals(e.key, "url")) urls.push_back(e.value);
     });
     return urls;
